When a test interrupts a running command and that command ends before it can be interrupted, the helper keeps polling for the full 20 seconds. It then reports only that the command was never ready, and its exit status and error text are lost. The test for signals that leave no unfinished file also runs thirteen interrupted commands in one body, so one signal cannot be run or reported separately. Its final part never confirms that the kill happened. Failures should come promptly with the command's own account, each command and signal in that test should stand alone, and the killed run should be verified.

The helper disturbed starts a command, polls a readiness predicate up to 4000 times with 5 ms between polls, and runs act once the predicate holds. It has two outcomes today: either the command becomes ready and is waited for after act, or the loop runs out. It has no notion of a command that has already ended, although that is the most likely way for readiness never to come.

Take a command that exits with status 2 at once because an option is wrong, with a predicate that needs a file open in the output folder. Under the present lines the predicate is false 4000 times, so the test takes at least 20 seconds. It then fails with "never ready: " and the arguments, and the caller gets a default CommandRun with status -1, signal 0 and two empty strings. The message that the command wrote to standard error was captured, but nobody sees it.

With the new lines the same command is noticed on one of the first polls after it exits. The failure says "ended before it was ready: " with the arguments, followed by "status 2, signal 0", the output and the errors. The caller receives that same CommandRun, so any later expectation that fails compares against what really happened and not against defaults.

To notice the end I need to ask about the process without consuming its status, because RunningCommand::wait() has to collect that status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the child waitable. With WNOHANG a return value of 0 also covers the case of a child that is still running, so hasEnded additionally requires a non-zero si_pid in a zero-initialised siginfo_t. RunningCommand::id() already gives the process number, so the class itself can stay as it is.

I considered reading the process state from /proc, but that means parsing text for something the system call answers directly. Calling wait() early is no option either, since it presumably blocks until the command ends. If waitid fails for some reason, hasEnded returns false and the helper falls back to the 20 second limit, which is the present behaviour.

The order of the two questions inside the loop matters. The predicate comes first and hasEnded second, so a command that is ready is still handed to act in the same poll as today. A command that finishes quickly and leaves a file in out satisfies a predicate that only looks for names. In that case act still runs, the signal changes nothing, and the expectation on run.signal fails, as it does now.

A command that is still running after 4000 polls must not block the helper in wait(). I therefore send SIGKILL first and then collect the result, so even a command that hangs shows what it has written so far. Sending SIGKILL to a process that has ended but has not been collected does not alter its status, so both ways of giving up can share these lines. The CommandRun of a hung command then carries SIGKILL, which could satisfy a later expectation of that signal, but ADD_FAILURE has already failed the test.

The second weakness is the test named EverySignalThatEndsTheProcessLeavesNoUnfinishedFile. It runs a mix and a geometry command under SIGINT, SIGTERM and SIGHUP, and a separation with twenty sources under seven other signals, which makes thirteen interrupted commands. The signal and folder checks print the arguments, but the output and error checks do not, and no single combination can be selected. The local end also has to delete and recreate out between calls, so all the cases share one folder.

I turn those cases into value-parameterised tests. A fixture Endings holds the scene with many sources, the predicate for a named file and the common expectations. One derived suite runs the mix and the geometry command under the three signals, and another runs the separation under the other seven. Each test gets a TestFolder of its own, so deleting and recreating out is no longer necessary. The price is that the fixture's input files are written for every case, which I accept for the isolation.

A single table of command, predicate and signal would also work, but the mix waits for an open file through writes(0), while the other two wait for a name. Those predicates have different types, so a table would need type erasure or a flag. A template helper called from three short tests keeps each predicate beside its command. The pairings of command and signal stay exactly as they are, because I do not want to claim that, say, SIGQUIT treats a mix the same way without checking it.

The parameter should be readable in the test name, so nameOfSignal maps the ten signal numbers in use to their names. SIGRTMIN is not a compile-time constant with glibc, which rules out a switch, so a std::map with at does the work. A signal missing from the map throws instead of getting a vague name. The Signals suite takes the same signals as parameters, so it uses the function too, and its tests end in SIGINT instead of an index. Any saved test filter that uses the old names has to be adapted.

The part about SIGKILL has a real gap. It stores the result in killed but never looks at it, and then only requires that out is not empty. Suppose the separation completes before the signal arrives: killed has status 0 and signal 0, out holds finished files, and the check for a non-empty folder passes. The forced separation would probably replace those files as well, so the test could pass without a killed run.

With the new lines that case fails, because killed.signal is 0 and SIGKILL is expected. I also require that no name left in out is a final one, meaning timeline.json or source_ with a number and .wav. The comment beside the test already says that files of pausing sources have temporary names, so the expectation states that promise directly. MatchesRegex matches the whole string, so a temporary name that merely contains a final one is still accepted.

The existing expectations all have to survive the move: the ending signal, the empty output, the STOPPED text or nothing for SIGPIPE, the empty out, and the three names after the forced run. The comment in disturbed that says the command is waited for only after act becomes inaccurate, so it has to speak of a command that is ready. Nothing in the program itself changes, and the remaining callers of disturbed keep its signature and its behaviour for a command that becomes ready.

@@ -5,11 +5,13 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "gmock/gmock.h"
@@ -36,23 +38,34 @@
     return run("separate " + what + files + "-o out");
   }
 
+  /// Whether a command's process has ended. Its status is left for command.wait().
+  static bool hasEnded(const RunningCommand& command) {
+    siginfo_t ended{};  // si_pid stays 0 while the process runs
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(command.id()), &ended, flags) == 0 && ended.si_pid != 0;
+  }
+
   /// Starts a command, waits until it is ready for it, 20 s at most, and does something to it.
+  /// One that ends before, or is not ready in time, fails the test with what it left behind.
   template <class Ready, class Act>
   CommandRun disturbed(const std::string& arguments, Ready isReady, Act act) const {
     RunningCommand command(wordsOf(arguments), folder / "");
-    // 4000 polls 5 ms apart make the 20 seconds. act runs at most once, and the command is waited
-    // for only after act.
+    // 4000 polls 5 ms apart make the 20 seconds. act runs at most once, and a command that is
+    // ready is waited for only after act.
     for (int i = 0; i < 4000; ++i) {
       if (isReady(command)) {
         act(command);
         return command.wait();
       }
+      if (hasEnded(command)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A command that never became ready gives a default CommandRun, whose fields the later
-    // expectations will not match.
-    ADD_FAILURE() << "never ready: " << arguments;
-    return {};
+    const char* const what = hasEnded(command) ? "ended before it was ready: " : "never ready: ";
+    command.send(SIGKILL);  // changes nothing about a process that has ended
+    const CommandRun left = command.wait();
+    ADD_FAILURE() << what << arguments << "\nstatus " << left.status << ", signal " << left.signal
+                  << "\noutput: " << left.output << "\nerrors: " << left.errors;
+    return left;
   }
 
   /// Whether a command has a file in out/ open, whatever its name, with so many bytes in it.
@@ -274,6 +287,15 @@
 
 const char* const LONG_MIX = "mix scene.json --tf array.sofa --dry long.wav long.wav -o out/m.wav";
 
+/// Names a test after the signal that it is given.
+std::string nameOfSignal(const testing::TestParamInfo<int>& test) {
+  const std::map<int, std::string> names{
+      {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+      {SIGPIPE, "SIGPIPE"}, {SIGXCPU, "SIGXCPU"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},
+      {SIGUSR2, "SIGUSR2"}, {SIGRTMIN, "SIGRTMIN"}};
+  return names.at(test.param);
+}
+
 class Signals : public Faults, public testing::WithParamInterface<int> {};
 
 // SIGINT, SIGTERM or SIGHUP mid-run ends the separation with status 1 after a frame. Standard
@@ -294,7 +316,7 @@
   EXPECT_EQ(sound("out/source_7.wav").samples.size(), samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Signals, testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(, Signals, testing::Values(SIGINT, SIGTERM, SIGHUP), nameOfSignal);
 
 const char* const STOPPED = "zelk-sss: stopped by a signal; nothing unfinished is left\n";
 
@@ -322,8 +344,8 @@
   }
 }
 
-// The separation has so many sources that files of those that pause have temporary names.
-TEST_F(Faults, EverySignalThatEndsTheProcessLeavesNoUnfinishedFile) {
+/// A scene of so many sources that files of those that pause have temporary names.
+std::string sceneOfTurns() {
   std::string scene;
   // Twenty sources at azimuth 45, each active in its own 0.02 s slot from id/50 to (id+1)/50.
   // Source 3, for example, runs from 0.060000 to 0.080000.
@@ -333,38 +355,69 @@
              ", \"azimuth\": 45, \"active\": [[" + t + ", " + std::to_string((id + 1) / 50.0) +
              "]]}";
   }
-  folder.write("turns.json", scene + "]}");
-  const std::string turns =
-      "separate long.wav --tf array.sofa --sources turns.json --advance 16 -o out";
-  const std::string geometry =
-      "tfdb geometry out/g.sofa --circular 16 0.1 --azimuth-step 1 --elevations 0,9";
-  const auto hasName = [&](const auto&) { return !folder.names("out").empty(); };
+  return scene + "]}";
+}
+
+/// Commands that a signal ends while a file of theirs is unfinished.
+class Endings : public Faults {
+ protected:
+  Endings() { folder.write("turns.json", sceneOfTurns()); }
+
+  /// Whether a file in out/ has a name, be it a temporary one.
+  auto hasName() const {
+    return [this](const RunningCommand&) { return !folder.names("out").empty(); };
+  }
+
   // Sends one signal once ready. The process must die by that signal, print nothing, and write
-  // STOPPED to errors, or nothing for SIGPIPE. out must be left empty and is recreated for the
-  // next call.
-  const auto end = [&](const std::string& arguments, int signal, auto isReady) {
+  // STOPPED to errors, or nothing for SIGPIPE. out must be left empty.
+  template <class Ready>
+  void expectNothingLeft(const std::string& arguments, int signal, Ready isReady) const {
     const CommandRun run =
         disturbed(arguments, isReady, [&](const auto& command) { command.send(signal); });
     EXPECT_EQ(run.signal, signal) << arguments;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, signal == SIGPIPE ? "" : STOPPED);
     EXPECT_THAT(folder.names("out"), IsEmpty()) << arguments;
-    fs::remove_all(folder / "out");
-    fs::create_directory(folder / "out");
-  };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    end(LONG_MIX, signal, writes(0));
-    end(geometry, signal, hasName);
-  }
-  // These signals are tried only on the many-source separation.
-  for (const int signal : {SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGRTMIN}) {
-    end(turns, signal, hasName);
-  }
-  // SIGKILL cannot be handled, so files stay in out. A forced separation afterwards must still
-  // leave exactly its own three names.
+  }
+
+  const std::string turns =
+      "separate long.wav --tf array.sofa --sources turns.json --advance 16 -o out";
+};
+
+class CaughtWriting : public Endings, public testing::WithParamInterface<int> {};
+
+TEST_P(CaughtWriting, AMixLeavesNoUnfinishedFile) {
+  expectNothingLeft(LONG_MIX, GetParam(), writes(0));
+}
+
+TEST_P(CaughtWriting, AGeometryLeavesNoUnfinishedFile) {
+  expectNothingLeft("tfdb geometry out/g.sofa --circular 16 0.1 --azimuth-step 1 --elevations 0,9",
+                    GetParam(), hasName());
+}
+
+INSTANTIATE_TEST_SUITE_P(, CaughtWriting, testing::Values(SIGINT, SIGTERM, SIGHUP), nameOfSignal);
+
+// These signals are tried only on the many-source separation.
+class CaughtPausing : public Endings, public testing::WithParamInterface<int> {};
+
+TEST_P(CaughtPausing, ASeparationLeavesNoUnfinishedFile) {
+  expectNothingLeft(turns, GetParam(), hasName());
+}
+
+INSTANTIATE_TEST_SUITE_P(, CaughtPausing,
+                         testing::Values(SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
+                                         SIGRTMIN),
+                         nameOfSignal);
+
+// SIGKILL cannot be handled, so files stay in out, but none under a final name. A forced
+// separation afterwards must still leave exactly its own three names.
+TEST_F(Endings, AForcedRunClearsWhatAKilledOneLeft) {
   const CommandRun killed =
-      disturbed(turns, hasName, [](const auto& command) { command.send(SIGKILL); });
+      disturbed(turns, hasName(), [](const auto& command) { command.send(SIGKILL); });
+  EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_FALSE(folder.names("out").empty());
+  EXPECT_THAT(folder.names("out"), testing::Each(testing::Not(testing::MatchesRegex(
+                                       "source_[0-9]+\\.wav|timeline\\.json"))));
   EXPECT_EQ(separate("mix.wav --force").status, 0);
   EXPECT_THAT(folder.names("out"), ElementsAre("source_3.wav", "source_7.wav", "timeline.json"));
 }
